When the boy walks the drawn line he is mirrored at point 0 and on any step that does not go right. A stroke to the right therefore begins with him looking left, and a climb after a walk to the right flips him. Templates need an opt-in: a PlayerFacing component beside the PlayerController. With it enabled, he looks along the first step from the start and turns only when a step's sideways share exceeds turnThreshold (default 0.1). Each time his object is enabled he looks the way startsRight says (default true). Boys without the component must behave as today.

The facing is decided anew on every walking frame from one number, x, the sideways part of the normalized step into the point he heads for. If x is greater than 0, the skeleton object gets the identity rotation; otherwise it gets Euler(0, 180, 0), the horizontal mirror. So "not going right" and "going left" are treated as the same thing, and x stays 0 in two situations that have nothing to do with going left.

The first situation is point 0. It has no earlier point, so the step is never computed and he is mirrored. Take a line of (0, 0) and (1, 0). While the index is 0, x is 0 and he looks left; once the index is 1 the step is (1, 0), x is 1 and he looks right. The first point follows his place while he stands, so this probably lasts a single frame, but it is a visible flick at the start of a stroke to the right.

The second situation is a climb. With points (0, 0), (1, 0) and (1, 1), he walks right along the first step, then the second step is (0, 1), x is 0 and he flips to the left while going straight up. A hand-drawn climb is worse, because it wobbles. A step of (0.05, 1) has an x of about 0.05 and turns him right, the next one of (-0.05, 1) mirrors him, and he can flip at every line point on the way up.

I don't want to change this for every boy. Mirroring unless the step goes right is the documented behaviour of PlayerController, and existing templates and tests may rest on it. So the steadier facing has to be something a template asks for, and a template that does not ask must get exactly the rotations it gets now.

The natural place for such a choice would be a template field on PlayerController itself, but that needs a new data member in the class declaration, and I want to keep this inside the implementation. The engine already offers another way that suits it: a small component on the same object. PlayerFacing therefore holds only two settings, is registered next to PlayerController in RegisterType, and is looked up on the boy when it is needed. Its presence is the switch, and a disabled PlayerFacing counts as absent, so the ordinary enabled flag also works as an off switch.

For the climb, the rule becomes that he turns only if the absolute value of x is greater than turnThreshold; otherwise the rotation is left alone. That needs no remembered direction, because the skeleton's own local rotation already holds it. With the default of 0.1, both wobbling steps above have an absolute x of about 0.05 and leave him as he is, while a step of (-0.2, 1) has an x of about -0.196 and turns him left. In the three-point example he now keeps looking right through the climb.

For point 0, I look ahead instead of back: if the line has a second point, x comes from the step between points 0 and 1. For (0, 0) and (1, 0) that gives 1 at once, so he looks right from the first walking frame. Simply skipping the turn at point 0 would be less code, but a boy who last looked right and now starts a stroke to the left would begin it facing the wrong way, which is the same flick in the other direction.

The number of points matters here, since a line can consist of its first point alone. Reading point 1 would then be out of range, so the look-ahead requires a count above 1. With a single point x remains 0, which does not exceed the default threshold, and he keeps the way he looks. A step too short to normalize also gives 0 and is treated the same way. Setting turnThreshold to 0 lets any sideways movement turn him, while an exactly vertical step still does not.

Keeping the last facing raises a question that the present rule never had to answer: what he looks like before any step has turned him. Enable already resets the walking flag, the index and the saved places because a pooled boy brings back the state of his last level, and his rotation comes back the same way. If a new level opened with a climb, he would show the direction in which the previous level ended. So Enable also sets the facing from startsRight when the option is on, and it does so before the subscriptions, with the rest of the reset.

That reset depends on PlayerFacing being on the object when Enable runs, which holds for a component written in the template. One added later by code steers the next walking frame, but startsRight only applies at the next enable. I think that is acceptable, since the setting describes how he begins a level.

Both the reset and the walk set the rotation, so I put the choice between the identity and the mirror in one helper, Face. The step calculation moves into another, StepX, because it is now needed for the step behind the current point and for the one ahead of point 0. For a boy without PlayerFacing the condition for turning is always true, and x is computed as before, 0 at point 0 and the previous step's direction after it, so the resulting rotation is the same. The component lookup happens once per walking frame and goes over the few components of one object, so I see no need to cache it.

Tests should pin the default first: without the component, mirrored at point 0, right on (1, 0) and mirrored on (0, 1). With it, they should check the right-facing start, the kept facing on a climb after walks in either direction, a turn to the left on (-0.2, 1), a line of one point, and a disabled PlayerFacing giving the default results. One more should turn him left, disable and enable his object, and expect him to look right, or left when startsRight is false.

@@ -3,11 +3,13 @@
  * between standing and walking or put him back on a saved place, while OnUpdate does the moving,
  * one line point at a time. The walking flag and the point index carry the state between frames,
  * and PlayerStop is the common way back to standing for the stop signal, a new level, undo and the
- * line's end. Injection must be complete before Enable, which uses the signal bus at once.
+ * line's end. Injection must be complete before Enable, which uses the signal bus at once. A
+ * template may add the PlayerFacing component defined here to steady the way he looks.
  */
 #include "game/gameplay/player/PlayerController.h"
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Quaternion.h"
@@ -16,7 +18,44 @@
 #include "game/model/signals/PlayerStopSignal.h"
 #include "game/model/signals/UndoSignal.h"
 
+#include <cmath>
+
 namespace GamePlay::Elements::Player {
+
+namespace {
+
+// Optional steady facing, placed beside the PlayerController in the boy's template and in effect
+// while it is enabled. He then looks along the first step already at point 0, and keeps the way he
+// looks on a step that hardly goes sideways, such as a climb.
+class PlayerFacing : public Engine::Component {
+public:
+    // The sideways part (x at length 1) that a step must exceed to turn him: with 0.1 a step of
+    // (0.05, 1) leaves him as he is and one of (-0.2, 1) turns him left.
+    float turnThreshold = 0.1f;
+    // The way he looks each time his object is enabled, until a step turns him.
+    bool startsRight = true;
+};
+
+// Null when the boy has no PlayerFacing or it is disabled.
+const PlayerFacing* FindFacing(const PlayerController& player)
+{
+    const PlayerFacing* facing = player.GetComponent<PlayerFacing>();
+    return facing && facing->Enabled() ? facing : nullptr;
+}
+
+void Face(Utils::AnimHelper& anim, bool right)
+{
+    anim.transform().SetLocalRotation(right ? Engine::Quaternion::Identity() : Engine::Quaternion::Euler(0, 180, 0));
+}
+
+// The x of the direction from point `from` to the next one; 0 for a step too short to normalize.
+float StepX(const Drawer::LineDrawer& line, int from)
+{
+    const Engine::Vector3 step = line.GetPoint(from + 1) - line.GetPoint(from);
+    return step.Magnitude() > PlayerController::StillStep ? step.Normalized().x : 0.0f;
+}
+
+} // namespace
 
 void PlayerController::Init(std::shared_ptr<Drawer::LineDrawer> line,
                             std::shared_ptr<BlueprintLocal::MiscParamBlueprint> misc)
@@ -32,6 +71,12 @@
     lastPositions.clear();
     isMove = false;
     pointIndex = 0;
+    // Steady facing keeps the last direction, so the one from his last level is reset as well.
+    const PlayerFacing* facing = FindFacing(*this);
+    Utils::AnimHelper* anim = animHelper.Get();
+    if (facing && anim) {
+        Face(*anim, facing->startsRight);
+    }
     moveSubscription = signalBus->Subscribe<Signals::PlayerMoveSignal>(Token(), [this] { SetPlayerMove(); });
     stopSubscription = signalBus->Subscribe<Signals::PlayerStopSignal>(Token(), [this] { PlayerStop(); });
     undoSubscription = signalBus->Subscribe<Signals::UndoSignal>(Token(), [this] { UndoPosition(); });
@@ -112,18 +157,20 @@
         PlayerStop();
         return;
     }
-    // Stays 0 at point 0, which has no earlier point to give a direction, and for steps too short
-    // to normalize; both leave him mirrored.
+    const PlayerFacing* facing = FindFacing(*this);
+    // Point 0 has no earlier point to give a direction, so x stays 0 there unless steady facing
+    // looks ahead to the second point. Steps too short to normalize give 0 as well.
     float x = 0;
     if (pointIndex > 0) {
-        const Engine::Vector3 step = lineDrawer->GetPoint(pointIndex) - lineDrawer->GetPoint(pointIndex - 1);
-        if (step.Magnitude() > StillStep) {
-            x = step.Normalized().x;
-        }
-    }
-    if (Utils::AnimHelper* anim = animHelper.Get()) {
-        anim->transform().SetLocalRotation(x > 0 ? Engine::Quaternion::Identity()
-                                                 : Engine::Quaternion::Euler(0, 180, 0));
+        x = StepX(*lineDrawer, pointIndex - 1);
+    } else if (facing && count > 1) {
+        x = StepX(*lineDrawer, 0);
+    }
+    // Without steady facing he always turns, and an x of 0 leaves him mirrored.
+    const bool turns = !facing || std::fabs(x) > facing->turnThreshold;
+    Utils::AnimHelper* anim = animHelper.Get();
+    if (anim && turns) {
+        Face(*anim, x > 0);
     }
     // Read before the index moves on, so this frame still closes the last gap to the reached point
     // and the next frame heads for the following one. With a maxStep of 0.1 and a point 0.25 away,
@@ -147,6 +194,9 @@
 void PlayerController::RegisterType()
 {
     Engine::ComponentType<PlayerController>("PlayerController").Field("animHelper", &PlayerController::animHelper);
+    Engine::ComponentType<PlayerFacing>("PlayerFacing")
+        .Field("turnThreshold", &PlayerFacing::turnThreshold)
+        .Field("startsRight", &PlayerFacing::startsRight);
 }
 
 } // namespace GamePlay::Elements::Player
